The report tests look for each expected figure with a plain substring search over the page's text. A page that shows 150 V therefore passes when 50 V is expected, and the part name C12 passes for C1. The searches for part names, part values, gains, yields, stresses, ratings and band names should accept a match only when it is not a piece of a longer number. When one fails, the message should say whether the figure is missing or stands only inside something longer. Otherwise a wrong figure on a report can go unnoticed.

The tests read a page back as one long string and ask whether `text.find(word)` differs from `std::string::npos`. That answers whether the characters occur somewhere, which is weaker than whether the figure is on the page. Most of these words begin or end with a digit, and a digit sequence is easily contained in a longer one.

A concrete case shows the gap. Take the page text "rated 150 V" and the expected word "50 V". The present search returns position 7, which is not `npos`, so the check passes although the page states three times the expected voltage. The same happens at the other end of a word: "C1" is found at position 0 of "C12 470 pF", and "3.01" is found inside "3.012 dB".

This matters most for ratings and stresses. Ratings are sold in a few round steps, so one rating can well be the tail of another, as 5 A is of 0.5 A. A page that printed a wrong figure with an additional leading digit would satisfy the test that exists to catch it. The comment in the first PDF test already admits that a word may stand anywhere on the page, but it does not admit that the word may also be a fragment.

The fix belongs in one helper that every figure search goes through. I call it `standsOn`; it takes the page text and the word, walks over each occurrence and accepts the first one that is not part of a longer number. Walking on after a rejected occurrence is essential. In "C12 and C1" the first match, at position 0, is a fragment, but the one at position 8 is genuine, so the answer has to be yes.

An occurrence is a fragment at its front when the word starts with a digit and the page has another digit directly before it. It is also a fragment when a decimal point with a digit before it stands there. Without the point rule, "5 A rms" would still be found in "1.5 A rms". The rule at the back is the mirror image: the word ends with a digit and is followed by a digit, or by a point and then a digit.

Requiring a digit on the far side of the point keeps ordinary punctuation harmless. The text "fo/3." at the end of a sentence holds the word "fo/3", and the closing point must not turn it into a number that continues. In contrast, "vorb-design 1.2" inside "vorb-design 1.2.3" is refused, because there the point really does lead on to another digit.

A regular expression with `\b` on both sides is the obvious alternative, since the file already uses `std::regex`. I decide against it for two reasons. The words contain characters such as the point, which would all have to be escaped. Also, `\b` treats a point as a boundary, so "5 A rms" in "1.5 A rms" would still match. Gain figures may also start with the UTF-8 minus sign, whose bytes are not word characters, so `\b` in front of them would demand something odd of the preceding character.

Splitting the page at its spaces and comparing tokens does not fit either, because many words contain spaces themselves, such as "470 pF" or "5 A rms". A token comparison would also reject a figure followed by a comma or a bracket. I want to refuse only what makes the number a different number, so that a page with correct figures keeps passing whatever punctuation surrounds them.

For the same reason I leave letters and the minus sign alone. A word that starts or ends with a letter, such as "fx" or "SWR", is searched for as it is today at that end. An expected "0.00" is likewise still found after a minus sign. The rule is about digits that continue a number, and I do not want to guess at how the page joins its other text.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because there are two different reasons to fail. If the word does not occur at all, the message says that it is not on the page. If it occurs only as a fragment, the message quotes the longer pieces, each taken from the previous space up to the next space after the match. For "rated 150 V or 250 V" and "50 V" it reads "'50 V' stands only inside '150 V', '250 V'", which points directly at the suspicious figure.

The index arithmetic needs some care at the ends of the text. For a match at position 0, `at - 1` wraps round to the largest `std::size_t`. The two small lambdas compare the index with `text.size()` before they read a character, so a wrapped index simply counts as no digit and no point. The same comparison covers a match that ends exactly where the text ends, as "C1" does in "C12 and C1".

At the call sites the change is a replacement of the condition. The two PDF tests and the SVG test that loop over `expectedWords` go through the helper, and so do the rating check in the SWR test and the name and value checks in the filter test. In the tank test it covers band names, built values, the peak voltage, the rms current and the rating. The part, band or network named after the assertion stays in the message; where only the word itself was streamed, the helper already quotes it. Searches for fixed phrases, such as the turns per millimetre in the tank test, can remain plain.

No check becomes looser, because everything `standsOn` accepts is also found by `find`. The only risk runs the other way: a page whose extracted text joined two neighbouring figures without a space would now fail. The squeezed text keeps a single space wherever there was white space, and the SVG test puts a space after each element, so the figures are probably always separated. The current pages should therefore still pass.

The helper needs a test of its own, because a correct page never exercises the refusals. I give it short texts with the expected answer: a figure alone, a digit before it, a point before it, a digit after it, a later genuine match, a closing point and a figure with the minus sign. Both failure messages are pinned as well. This test runs no external program, so it needs neither poppler nor libxml2 and is never skipped.

@@ -130,6 +130,59 @@
     return words;
 }
 
+// Whether the word stands on the page other than as a piece of a longer number. A plain search
+// also finds "50 V" in "150 V" and "C1" in "C12", and so takes a wrong figure for the right one.
+::testing::AssertionResult standsOn(const std::string& text, const std::string& word) {
+    // An index before the start of the text wraps round to one far past its end, where there is
+    // neither a digit nor a point.
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto point = [&](std::size_t i) { return i < text.size() && text[i] == '.'; };
+    std::string longer; // what the word was found inside of, for the message
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // A point carries the number on only with a digit on its far side: the one that ends a
+        // sentence does not.
+        const bool before = digit(at) && (digit(at - 1) || (point(at - 1) && digit(at - 2)));
+        const bool after = digit(end - 1) && (digit(end) || (point(end) && digit(end + 1)));
+        if (!before && !after) return ::testing::AssertionSuccess();
+        const std::size_t space = text.rfind(' ', at);
+        const std::size_t start = space == std::string::npos ? 0 : space + 1;
+        longer += longer.empty() ? "'" : ", '";
+        longer += text.substr(start, text.find(' ', end) - start) + "'";
+    }
+    if (longer.empty())
+        return ::testing::AssertionFailure() << "'" << word << "' is not on the page";
+    return ::testing::AssertionFailure() << "'" << word << "' stands only inside " << longer;
+}
+
+// The search itself, on texts written out here: a page with the right figures never shows what the
+// search refuses.
+TEST(ReportCommand, AFigureInsideALongerNumberDoesNotCount) {
+    struct Case {
+        std::string text, word;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"rated 50 V", "50 V", true},
+        {"rated 150 V", "50 V", false},
+        {"1.5 A rms", "5 A rms", false},
+        {"3.012 dB", "3.01", false},
+        {"C12 470 pF", "C1", false},
+        {"C12 and C1", "C1", true}, // the second one found
+        {"vorb-design 1.2.3", "vorb-design 1.2", false},
+        {"at fo/3.", "fo/3", true}, // the point ends the sentence
+        {"G \u22123.01 dB", "\u22123.01", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(standsOn(c.text, c.word)), c.stands)
+            << c.word << " in " << c.text;
+    EXPECT_STREQ(standsOn("rated 150 V or 250 V", "50 V").message(),
+                 "'50 V' stands only inside '150 V', '250 V'");
+    EXPECT_STREQ(standsOn("rated 200 V", "50 V").message(), "'50 V' is not on the page");
+}
+
 TEST(ReportCommand, OnePdfPageWhoseTextHoldsEveryValue) {
     VORB_NEED_ORACLE(onPath("pdftotext") && onPath("pdfinfo"), "poppler-utils");
     TempDir dir;
@@ -146,10 +199,10 @@
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
     // The "-" sends the extracted text to standard output, which program() returns.
     const std::string text = squeezed(program("pdftotext", {"r.pdf", "-"}, dir.path()));
-    // A word may stand anywhere on the page. This shows that each figure is there, not that it
-    // stands beside its part.
+    // A word may stand anywhere on the page, though not inside a longer number. This shows that
+    // each figure is there, not that it stands beside its part.
     for (const std::string& word : expectedWords(doc, {"lowpass", "highpass"}))
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(standsOn(text, word));
     // The inputs with where they came from, and the command that made it.
     EXPECT_NE(text.find("fo 14.2 MHz (--fo)"), std::string::npos);
     // The arguments are expected in the order they were given. Squeezing the text lets the command
@@ -174,7 +227,7 @@
               std::string::npos);
     const std::string text = squeezed(program("pdftotext", {"r.pdf", "-"}, dir.path()));
     for (const std::string& word : expectedWords(doc, {"highpass"}))
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(standsOn(text, word));
     EXPECT_NE(text.find("Highpass T"), std::string::npos);
     // The absence of the lowpass is checked in both spellings, since the search minds upper and
     // lower case.
@@ -197,7 +250,7 @@
         all += t.text + " ";
     all = squeezed(all);
     for (const std::string& word : expectedWords(doc, {"lowpass", "highpass"}))
-        EXPECT_NE(all.find(word), std::string::npos) << word;
+        EXPECT_TRUE(standsOn(all, word));
     // The decoder throws when the bytes are no PNG, which fails the test before the sizes are
     // looked at.
     const RgbImage png = readPngFile(dir / "r.png");
@@ -236,7 +289,7 @@
                 std::snprintf(buy.data(), buy.size(), "%g V", rf::capacitorVoltageRating(V));
             else
                 std::snprintf(buy.data(), buy.size(), "%g A rms", rf::inductorCurrentRating(I));
-            EXPECT_NE(text.find(buy.data()), std::string::npos) << net << " " << name;
+            EXPECT_TRUE(standsOn(text, buy.data())) << net << " " << name;
         }
     }
 }
@@ -256,11 +309,11 @@
     // it.
     std::map<std::string, std::pair<double, double>> most; // V peak, I rms over the bands
     for (const json& band : doc["tank"]["bands"]) {
-        EXPECT_NE(text.find(band["name"].get<std::string>()), std::string::npos);
+        EXPECT_TRUE(standsOn(text, band["name"].get<std::string>()));
         for (const auto& [name, part] : band["parts"].items()) {
             // The built value is looked for in every band, since a part of the same name may
             // differ from band to band.
-            EXPECT_NE(text.find(valueText(part["built"], part["unit"])), std::string::npos)
+            EXPECT_TRUE(standsOn(text, valueText(part["built"], part["unit"])))
                 << band["name"] << " " << name;
             const json& stress = band["stress"]["parts"][name];
             // Bound by reference, so the two lines below write into the map. Peaks of 300, 420 and
@@ -279,9 +332,9 @@
         // Both the voltage and the current are expected for every part, though the rating further
         // down uses just one of them.
         std::snprintf(shown.data(), shown.size(), "%.4g V", figures.first);
-        EXPECT_NE(text.find(shown.data()), std::string::npos) << name << " " << shown.data();
+        EXPECT_TRUE(standsOn(text, shown.data())) << name;
         std::snprintf(shown.data(), shown.size(), "%.4g A", figures.second);
-        EXPECT_NE(text.find(shown.data()), std::string::npos) << name << " " << shown.data();
+        EXPECT_TRUE(standsOn(text, shown.data())) << name;
         std::array<char, 32> buy{};
         if (capacitor)
             std::snprintf(buy.data(), buy.size(), "%g V",
@@ -289,7 +342,7 @@
         else
             std::snprintf(buy.data(), buy.size(), "%g A rms",
                           rf::inductorCurrentRating(figures.second));
-        EXPECT_NE(text.find(buy.data()), std::string::npos) << name;
+        EXPECT_TRUE(standsOn(text, buy.data())) << name;
     }
     // The arguments give the coil's diameter and pitch, and the page must state the winding too.
     EXPECT_NE(text.find("turns/mm"), std::string::npos);
@@ -310,9 +363,9 @@
     // the loop below from passing on a short list.
     ASSERT_EQ(doc["filter"]["parts"].size(), 10u); // seven arms, three of them traps
     for (const auto& [name, part] : doc["filter"]["parts"].items()) {
-        EXPECT_NE(text.find(name), std::string::npos);
-        EXPECT_NE(text.find(valueText(part["ideal"], part["unit"])), std::string::npos) << name;
-        EXPECT_NE(text.find(valueText(part["built"], part["unit"])), std::string::npos) << name;
+        EXPECT_TRUE(standsOn(text, name));
+        EXPECT_TRUE(standsOn(text, valueText(part["ideal"], part["unit"]))) << name;
+        EXPECT_TRUE(standsOn(text, valueText(part["built"], part["unit"]))) << name;
     }
     EXPECT_NE(text.find("Design: elliptic lowpass, 7 arms"), std::string::npos);
     // Looks for the start of the command, with the subcommand "filter" ahead of its options.
